The clearing engine record tests do more work than their checks need. The uncut-parts test offsets its pockets and makes the zig-zag path again for each tool radius, although neither step depends on that radius. The loops over path points and region edges also go through several test assertions for each point or edge, even when everything agrees. Please make these tests cheaper to run, so that larger outlines stay affordable. Every check must remain as strict as today, and a failure must still show the values that are wrong.

The expensive part is the test that compares uncut parts. Its loop runs over the radii 3.0 and 2.5, and in each round it chains `regions` from the curves, offsets every region by -3 and calls `PocketZigZag`. None of those calls reads `radius`. The offset distance is a literal, and the zig-zag takes `settings`, whose radius is 3 in both rounds, as the present comment says itself. The second round therefore repeats the first one's preparation exactly, and only the uncut call afterwards takes `job` with the radius under test.

I move that preparation in front of the loop. The region list is then chained once instead of twice, and the zig-zag runs once instead of twice. With two regions, the number of offset calls falls from four to two. The uncut calls stay as they are: for each radius there is one on `alone` for the expected parts and two on `regions`. I have not timed anything, but chaining, offsetting and clearing an outline of this size is probably where most of the test's time goes.

Sharing `regions` between the radii changes what the second round starts from, so I want to be sure that it still tests something sound. `UncutRegionsCompute` takes its region list as a const reference, and the inner loop already asks the same list twice and expects the same answer. Asking it for 2.5 after 3.0 extends that expectation to a change of radius. The engine may keep its own records beside the plain regions, and an answer left over from radius 3 would now show up as a mismatch at 2.5.

The price is that 2.5 is no longer the first radius asked of a fresh list. I accept that, because the question after another radius is the harder one for anything the engine remembers. I considered sharing `alone` between the radii as well, and decided against it. It is the reference, and if both lists had the same history, a fault caused by that history could appear on both sides and cancel out. A fresh reference for each radius keeps the comparison independent.

The other cost sits in the loops over points. The profile test and the strategies test each run four assertions on both ends of every edge. An edge that is in place therefore costs eight assertions, and each of them goes through a comparison helper and builds a result object before the test moves on. The strategies test does this for three complete clearing paths, so the passing case is the one worth making short.

`BoxContainsPoint` from the kernel's box header is inline and makes exactly the comparisons needed: the lower bounds less a margin, and the upper bounds plus it, all inclusive. With the box from 3 to 37 and a margin of 1e-6, these are the same limits as 3 - 1e-6 and 37 + 1e-6 in the present assertions. I put the test and the assertions into one fixture helper, `ExpectLoopInside`, because both tests check against the same square.

Take an edge end at (3, 20). Today it passes through four assertions; with the helper it passes one inline test and the loop continues. Now take (37.5, 20). Today `EXPECT_LE` on `p.x` fails and prints 37.5 against the limit. With the helper, `BoxContainsPoint` answers false, the same four assertions run, and the same one fails with the same two values. In the strategies test the name of the strategy still accompanies the failure, and the profile test now passes the name "profile" in the same way.

A simpler idea would be to gather one box over the whole path and check its four sides at the end. That needs only four assertions for each path, but `BoxAddPoint` works with `std::min` and `std::max`, and a NaN coordinate can drop out of those unnoticed. The present assertions reject NaN, because every ordered comparison with it is false. `BoxContainsPoint` is false for NaN for the same reason, so the helper falls through to assertions that fail. A gathered box would also no longer say which point was wrong.

The edge counts must survive too, since they prove that the loops saw any edges at all. Both tests now add `move.loop.edges.size()` for each move, which is the number the increments gave before. In the profile test this still happens after moves other than contours have been skipped, so `contour_edges` keeps its meaning and the limit of 4 is still a real requirement.

The comparison of regions gets the same treatment. For each edge index it now runs one plain condition over the start, end, arc flag, centre, sense and direction, and continues when all of them agree. Otherwise the existing assertions run and name the field that differs. Two edges that both start at (1, 2) and agree in the rest cost one condition. If one starts at (1, 2) and the other at (1, 2.5), the condition is false and the `EXPECT_EQ` on `start` reports both points. The condition uses the same equality operators as the assertions, so it cannot let through an edge that they would reject.

Moving the preparation also makes some comments wrong. The offset is now made above the loop, and the remark that `regions` is built afresh no longer belongs inside it. The comment on the repeated question should say that the second radius is asked of regions that have already answered for the first. I also assert that `regions` holds two regions before the offset loop. That loop runs up to `RegionCount`, so with a region missing it would quietly offset less than the test intends.

No new test case is needed, because these are the tests themselves. What matters is that the limits, the exact equality of edges, the edge counts and both radii are still checked. For review, I would temporarily move one limit of the square inward and change one coordinate in a compared edge. Each should produce a failure that names the value, which shows that the short path does not swallow a mismatch.

@@ -48,6 +48,23 @@
       BoxAddPoint(box, edge.end);
     }
     return box;
+  }
+
+  // The square from 0 to 40 moved inward by 3: where the centre of the tool may run.
+  static constexpr Box2D kCentreSquare{3, 3, 37, 37};
+  // Checks that both ends of every edge lie in `box`, give or take 1e-6. Paths hold many edges, so
+  // an end that is in place costs one inline test; the assertions run only to report one that is
+  // not.
+  static void ExpectLoopInside(const PocketLoop& loop, const Box2D& box, const char* what) {
+    for (const PocketEdge& edge : loop.edges) {
+      for (const Point2D p : {edge.start, edge.end}) {
+        if (BoxContainsPoint(box, p, 1e-6)) continue;
+        EXPECT_GE(p.x, box.xmin - 1e-6) << what;
+        EXPECT_LE(p.x, box.xmax + 1e-6) << what;
+        EXPECT_GE(p.y, box.ymin - 1e-6) << what;
+        EXPECT_LE(p.y, box.ymax + 1e-6) << what;
+      }
+    }
   }
 
   TolerancesScope tolerances_{1e-5};
@@ -114,16 +131,9 @@
     if (move.kind == PocketMoveKind::kPlunge) plunged = true;
     if (move.kind == PocketMoveKind::kRetract) retracted = true;
     if (move.kind != PocketMoveKind::kContour) continue;
-    for (const PocketEdge& edge : move.loop.edges) {
-      ++contour_edges;
-      for (const Point2D p : {edge.start, edge.end}) {
-        // On the tool-centre square, or on the short lead inside it.
-        EXPECT_GE(p.x, 3 - 1e-6);
-        EXPECT_LE(p.x, 37 + 1e-6);
-        EXPECT_GE(p.y, 3 - 1e-6);
-        EXPECT_LE(p.y, 37 + 1e-6);
-      }
-    }
+    // On the tool-centre square, or on the short lead inside it.
+    ExpectLoopInside(move.loop, kCentreSquare, "profile");
+    contour_edges += move.loop.edges.size();
   }
   // The tool-centre square alone has four sides; the leads may add more.
   EXPECT_GE(contour_edges, 4u);
@@ -164,15 +174,8 @@
     ASSERT_EQ((calls.*c.run)(centre, settings, path), kClearingDone) << c.name;
     std::size_t edges = 0;
     for (const PocketMove& move : path.plain.moves) {
-      for (const PocketEdge& edge : move.loop.edges) {
-        ++edges;
-        for (const Point2D p : {edge.start, edge.end}) {
-          EXPECT_GE(p.x, 3 - 1e-6) << c.name;
-          EXPECT_LE(p.x, 37 + 1e-6) << c.name;
-          EXPECT_GE(p.y, 3 - 1e-6) << c.name;
-          EXPECT_LE(p.y, 37 + 1e-6) << c.name;
-        }
-      }
+      ExpectLoopInside(move.loop, kCentreSquare, c.name);
+      edges += move.loop.edges.size();
     }
     // One trip round the square takes four edges, so more than four shows that the inside is
     // cleared as well.
@@ -202,6 +205,12 @@
       const std::vector<PocketEdge>& y = b[r].loops[l].edges;
       ASSERT_EQ(x.size(), y.size()) << what;
       for (std::size_t e = 0; e < x.size(); ++e) {
+        // Edges that agree are done with one condition; the assertions name the field that differs.
+        if (x[e].start == y[e].start && x[e].end == y[e].end && x[e].is_arc == y[e].is_arc &&
+            x[e].centre == y[e].centre && x[e].sense == y[e].sense &&
+            x[e].direction == y[e].direction) {
+          continue;
+        }
         EXPECT_EQ(x[e].start, y[e].start) << what;
         EXPECT_EQ(x[e].end, y[e].end) << what;
         EXPECT_EQ(x[e].is_arc, y[e].is_arc) << what;
@@ -251,7 +260,19 @@
   settings.step = 2.4;
   settings.tool_radius = 3;
   settings.out = true;
-  // 3 matches the offset made below and 2.5 does not, so the result is checked both when the tool
+  // The job's regions are offset and cleared once, before the loop: both steps use the radius of 3
+  // from `settings` and not the radius under test, so a second run would only repeat the first.
+  JobRegionList regions;
+  ASSERT_GT(calls.RegionsFromCurves(curves_, clamps_, 1.5, 1e-4, regions), 0);
+  ASSERT_EQ(calls.RegionCount(regions), 2u);
+  calls.RegionSetEdgeSide1(regions);
+  JobRegionList centres;
+  for (std::size_t i = 0; i < calls.RegionCount(regions); ++i) {
+    calls.RegionOffset(regions, i, -3, centres);
+  }
+  JobToolPath path;
+  ASSERT_EQ(calls.PocketZigZag(centres, settings, path), kClearingDone);
+  // 3 matches the offset made above and 2.5 does not, so the result is checked both when the tool
   // centres fit the radius asked for and when they do not.
   for (const double radius : {3.0, 2.5}) {
     // These regions are never offset, so `expected` comes from the boundary alone.
@@ -265,20 +286,8 @@
     ASSERT_EQ(calls.UncutRegionsCompute(alone, job, expected), kClearingDone);
     EXPECT_GT(expected.plain.size(), 4u);
 
-    JobRegionList regions;
-    // Built afresh from the same curves, so that the offsets and the clearing below cannot touch
-    // the regions behind `expected`.
-    ASSERT_GT(calls.RegionsFromCurves(curves_, clamps_, 1.5, 1e-4, regions), 0);
-    calls.RegionSetEdgeSide1(regions);
-    JobRegionList centres;
-    for (std::size_t i = 0; i < calls.RegionCount(regions); ++i) {
-      calls.RegionOffset(regions, i, -3, centres);
-    }
-    JobToolPath path;
-    // The path is made with `settings`, whose radius is 3 in both rounds; only the uncut call
-    // takes the radius under test from `job`.
-    ASSERT_EQ(calls.PocketZigZag(centres, settings, path), kClearingDone);
-    // The second call shows that the first left nothing behind that alters the answer.
+    // The second call shows that the first left nothing behind that alters the answer. The second
+    // radius is asked of the same regions, so nothing kept for the first may show in it either.
     for (const char* what : {"first", "again"}) {
       JobRegionList uncut;
       ASSERT_EQ(calls.UncutRegionsCompute(regions, job, uncut), kClearingDone);
